The arena tests cover alarms and intelligent alarms that stay stored until the client goes. They do not cover a later full synchronisation replacing records whose arena is already gone. Please cover that for both kinds, since a wrongly owned record would be freed or read there.

The opening comment promises that the client owns heap objects which outlive the arena, the client and every handle but the last. The existing check ends with a kept intelligent-alarm handle that still reads "itl I1". Removal while the client is still alive is a separate point at which ownership matters. A receiver that parses into an arena probably discards that arena long before the next full synchronisation, so the client then drops records whose original storage no longer exists. If a stored record still belonged to the arena, this would be an invalid free or a read of dead memory.

I add a separate test rather than more steps in the existing one, because removing records there would disturb checks that depend on them. The first synchronisation stores a1, a2, I1 and I2 from an arena confined to an inner scope. Handles keep a1 and I1, while a2 and I2 have no other holder. The second synchronisation of domain 1 comes from another arena and carries a3 and I3. The interface says that a full synchronisation replaces the domain's alarms, and likewise its intelligent alarms, so the four old records have to go. Both ownership cases therefore occur: the client probably frees a2 and I2 itself, and the handles become the last owners of a1 and I1.

I use fresh uuids in the second synchronisation on purpose. Repeating a2 would update the stored alarm instead of removing it. The uuid lookups must return 1 for a1, a2, I1 and I2, and 0 for a3 and I3, which shows that the replacement really happened. The kept handles must then still read "arena alarm a1" and "itl I1" while the client lives. A bad free of a2 or I2 may not fail any comparison by itself, so that half is most useful under a memory checker.

Today, no check looks up a1 after a synchronisation that carries a3 alone. With the new test, that lookup has to give 1 while the kept handle stays readable. The opening comment also gains a sentence about this case, so that the stated scope matches the tests. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Alarm messages that the application built on a protobuf arena, as a receiver that parses into an
 // arena does: every operation that takes records over must leave the client owning heap objects of
-// its own, which outlive the arena, the client and every handle but the last.
+// its own, which outlive the arena, the client and every handle but the last. That holds as well
+// for records that a later full synchronisation removes once their arena is gone.
 #include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
@@ -143,4 +144,31 @@
   EXPECT_EQ(stKeptItlAlm.getContent(), "itl I1");
 }
 
+// The second synchronisation removes records whose arena is gone: a2 and I2, which nobody else
+// holds, and a1 and I1, whose handles become the last owners while the client lives.
+TEST(AlarmCltArenaMessages, RecordsRemovedByALaterFullSyncOutliveTheirArena) {
+  boost::shared_ptr<CFbdAlarmCltApi> ptrClient = getFbdAlarmCltApi();
+  ASSERT_TRUE(ptrClient);
+  SFbdAlarmInfo stKeptAlarm, stAlarm;
+  SFbdItlAlmInfo stKeptItlAlm, stItlAlm;
+  {
+    google::protobuf::Arena objArena;
+    ptrClient->setAlarmFullSync(1, arenaAlarms(&objArena, {{"a1", 0}, {"a2", 0}}));
+    ptrClient->setItlAlmFullSync(1, arenaItlAlms(&objArena, {makeItlAlm("I1", 1, {"a1"}),
+                                                             makeItlAlm("I2", 1, {"a2"})}));
+    ASSERT_EQ(ptrClient->getAlarmByUuid("a1", stKeptAlarm), 0);
+    ASSERT_EQ(ptrClient->getItlAlmByUuid("I1", stKeptItlAlm), 0);
+  }
+  google::protobuf::Arena objNextArena;
+  ptrClient->setAlarmFullSync(1, arenaAlarms(&objNextArena, {{"a3", 0}}));
+  ptrClient->setItlAlmFullSync(1, arenaItlAlms(&objNextArena, {makeItlAlm("I3", 1, {"a3"})}));
+
+  for (const char* szUuid : {"a1", "a2"}) EXPECT_EQ(ptrClient->getAlarmByUuid(szUuid, stAlarm), 1);
+  for (const char* szUuid : {"I1", "I2"}) EXPECT_EQ(ptrClient->getItlAlmByUuid(szUuid, stItlAlm), 1);
+  EXPECT_EQ(ptrClient->getAlarmByUuid("a3", stAlarm), 0);
+  EXPECT_EQ(ptrClient->getItlAlmByUuid("I3", stItlAlm), 0);
+  EXPECT_EQ(stKeptAlarm.getContent(), "arena alarm a1");
+  EXPECT_EQ(stKeptItlAlm.getContent(), "itl I1");
+}
+
 }  // namespace
